The NIMBO dialog benchmark can report "ok" without having measured the maximum case. It never looks at whether the terrestrial and satellite files were read, so a refused or shortened file leaves less to show and makes the time look better. It also prints a single total, so a slow result does not say whether reading the files, building the window or painting it is to blame.

Make the run fail with a clear message when either side does not hold the full 255 channels, 20 kinds and 255 test points, and print the time of each step beside the total. The goal and its verdict stay as they are.

The benchmark calls `ReadNimboFiles` directly inside the argument list of the `CVM3NimboDlg` constructor, so the result goes straight into the window and is never examined. Everything from creating the report to the last `processEvents` call falls under one clock, and the only output is the sum compared with `kGoalMs`. That leaves two gaps: the number may not describe the case named in the printed line, and it gives no hint where the time went.

The first gap is the serious one. A performance check fails in the wrong direction when its input goes missing, because less data means less work. Suppose a change in the file builder or the parser causes `sat.dl` to be refused. `NimboFiles::First` then carries a failed `DataloggerRead` and an empty set, and the window gets no satellite measurements. In the present code that run can still finish under 1000 ms, print "two maximum files (255 channels x 20 kinds x 255 test points)" followed by "ok", and return 0. With the check in place, the same run prints that the satellite file was not read, with the parser's reason, and returns 1.

The check belongs between reading and construction. The constructor tells the user about files that were not read, which probably means a message box, and with no user to answer it an offscreen run could well hang there. Checking first turns that situation into an ordinary failure with a message. This requires keeping the result of `ReadNimboFiles` in a local variable, which the constructor accepts because it takes the files by const reference.

Looking only at the read status is not enough. A `First` whose list stayed empty has a default `DataloggerRead`, and its status is `Read`. If a file were sorted to the wrong side because of its plan kind, one side would look successfully read while holding nothing. I therefore also compare the channel count and the test point count of the set with the intended sizes, and the kind count of every channel with 20. An empty set should report zero channels, so it fails the comparison and the message shows the counts it does hold.

Those sizes now matter in several places: generating the file, checking it and describing it in the output. Today 255, 20 and 255 appear as literals both in `MaximumFile` and in the printed text, and a third copy in the check would be easy to leave behind. Named constants keep the three in agreement, and the printed line still reads the same because the values are the same. I do not take them from the store's own limit constants. If the store's limits were raised, the benchmark would quietly measure a different case against the same goal, and that should be a deliberate decision.

For the second gap, the work divides naturally into three steps: creating the report and reading the files, constructing the window, and showing and painting it. The last step keeps `show`, `grab` and `processEvents` together, since layout and painting can be spread over all three calls and separate numbers for them would suggest more precision than there is. I time each step from its own start and add the three durations. The check falls between two steps and is not counted, so the total covers the same work as before, apart from the negligible cost of reading the clock.

As an example, take steps of 300, 450 and 150 ms. The present code prints only 900 ms and "ok". The new code prints the same 900 ms and "ok", then a second line with reading at 300, building at 450 and showing and painting at 150. If building grew to 650 ms, the total of 1100 ms would be "TOO SLOW" as it is now, but the second line would point at the construction. The verdict still uses the unrounded total, so a total of exactly 1000 ms remains a miss.

I considered repeating the run and taking a median to reduce noise. That would change what the goal means: the first opening of the window includes one-time costs that a user really pays, and later runs in the same process would probably avoid some of them. It would also multiply the running time. One run with a breakdown answers the question better and leaves the goal alone.

Both sides are checked before returning, so a fault common to both files shows up twice instead of hiding the second behind the first. The messages go to stderr, while the result lines stay on stdout. A useful manual test is to shorten one generated file, and separately to give both files plan kind 7: each should end with a message and status 1 before any window opens. The opening comment also needs correcting, since it says the time starts at construction although the clock already covers reading.

@@ -1,6 +1,7 @@
 // The installation certificate window on a terrestrial and a satellite file at the store's
-// limits (255 channels of 20 kinds, 255 test points): time from construction until the window
-// has been shown and painted.
+// limits (255 channels of 20 kinds, 255 test points): time from reading the files until the
+// window has been shown and painted, in total and for each step. The run fails before the window
+// opens when a side does not hold its whole file, since a window with less to show is faster.
 #include "core/EquipmentInfo.h"
 #include "core/Folders.h"
 #include "reports/CertificateInfo.h"
@@ -21,15 +22,18 @@
 namespace {
 
 constexpr double kGoalMs = 1000;
+constexpr int kChannels = 255;
+constexpr int kKinds = 20;
+constexpr int kTestPoints = 255;
 
 DlFile MaximumFile(uint8_t planKind) {
     std::vector<uint8_t> kinds;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kKinds; ++i) {
         // The modulo keeps kind numbers below kMeasurementKindCount; with fewer than 20 kinds the
         // list starts again from 0 and repeats some.
         kinds.push_back(static_cast<uint8_t>(i % kMeasurementKindCount));
     }
-    DlFile file = UniformDataloggerFile(255, kinds, 255);
+    DlFile file = UniformDataloggerFile(kChannels, kinds, kTestPoints);
     file.plan.kind = planKind;
     for (size_t c = 0; c < file.channels.size(); ++c) {
         // With plan kind 5 the channels run through offset kinds 1 to 4 in turn: channel 0 gets 1,
@@ -43,6 +47,35 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends, before
     // the dialog's reader opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << DataloggerFileBytes(file);
+}
+
+// Whether one side holds the whole maximum file; if not, stderr says what is wrong with it.
+bool IsMaximumSide(const char* side, const NimboFiles::First& first) {
+    if (!first.read) {
+        std::fprintf(stderr, "NIMBO dialog: the %s file was not read: %s\n", side,
+                     first.read.reason.c_str());
+        return false;
+    }
+    // A side whose list stayed empty counts as read, so the sizes are compared as well.
+    const NimboDataSet& set = first.set;
+    bool full = set.ChannelCount() == kChannels && set.TestPointCount() == kTestPoints;
+    for (int c = 0; full && c < kChannels; ++c) {
+        full = set.KindCount(c) == kKinds;
+    }
+    if (!full) {
+        std::fprintf(stderr,
+                     "NIMBO dialog: the %s side holds %d channels and %d test points, "
+                     "not the full %d channels x %d kinds x %d test points\n",
+                     side, set.ChannelCount(), set.TestPointCount(), kChannels, kKinds,
+                     kTestPoints);
+    }
+    return full;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 } // namespace
@@ -65,22 +98,38 @@
     Write(work / "ter.dl", MaximumFile(7));
     Write(work / "sat.dl", MaximumFile(5));
 
-    // The clock starts after the files are written and covers reading them as well as building the
-    // window.
-    const auto start = std::chrono::steady_clock::now();
+    // The clock starts after the files are written and covers reading them as well as building and
+    // painting the window; each step is timed on its own.
+    auto start = Clock::now();
     auto report = std::make_shared<CVM3NimboReports>();
-    CVM3NimboDlg dialog(report, ReadNimboFiles(*report, work.string(), "ter.dl;sat.dl;"),
-                        work.string(), "NIMBO", nullptr);
+    const NimboFiles files = ReadNimboFiles(*report, work.string(), "ter.dl;sat.dl;");
+    const double readMs = MsSince(start);
+
+    // Checked outside the measured time, and before the window, which would tell a user of a file
+    // that was not read.
+    const bool terrestrialFull = IsMaximumSide("terrestrial", files.terrestrial);
+    const bool satelliteFull = IsMaximumSide("satellite", files.satellite);
+    if (!terrestrialFull || !satelliteFull) {
+        return 1;
+    }
+
+    start = Clock::now();
+    CVM3NimboDlg dialog(report, files, work.string(), "NIMBO", nullptr);
+    const double buildMs = MsSince(start);
+
+    start = Clock::now();
     dialog.show();
     // Grabbing renders the whole window into a pixmap, so the painting falls inside the measured
     // time.
     dialog.grab();
     QApplication::processEvents();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("NIMBO dialog, two maximum files (255 channels x 20 kinds x 255 test points): "
+    const double paintMs = MsSince(start);
+    const double ms = readMs + buildMs + paintMs;
+    std::printf("NIMBO dialog, two maximum files (%d channels x %d kinds x %d test points): "
                 "%.0f ms (goal: under %.0f ms) %s\n",
-                ms, kGoalMs, ms < kGoalMs ? "ok" : "TOO SLOW");
+                kChannels, kKinds, kTestPoints, ms, kGoalMs, ms < kGoalMs ? "ok" : "TOO SLOW");
+    std::printf("  reading %.0f ms, building %.0f ms, showing and painting %.0f ms\n", readMs,
+                buildMs, paintMs);
     // A time of exactly 1000 ms already counts as a miss.
     return ms < kGoalMs ? 0 : 1;
 }
